Origin rules typed into the configuration store by hand are easily ignored. "Deny" counts as no rule, and a value stored with a terminating NUL is listed as unknown. Accept allow and deny in any letter case, with or without that terminator, for lookups and listings.

Two functions turn stored text into an `OriginRule`, and each does so with its own exact comparison. `originRule` compares the result of `readKeyText` with `kAllow` and `kDeny`, while `rememberedOrigins` compares `value.data`, which holds the raw bytes of the value. The store is a registry that other programs can write to, so a user may well enter a rule there with a general registry tool. Such a tool probably stores a terminating NUL, and a person may type a capital letter.

Take the stored text "Deny". Today both functions give `Unknown`, so the consent code, which switches on `originRule`, treats the origin as undecided although the user has written down a decision. Now take the five letters of "allow" followed by one NUL byte. `readKeyText` ends the text at the first NUL, so `originRule` gives `Allowed`, but `rememberedOrigins` compares all six bytes and lists the same origin as `Unknown`. With the new code, "Deny" gives `Denied` and the six-byte value gives `Allowed` in both functions.

I put the interpretation into one file-local helper, `ruleOfText`, because relaxing the two comparisons separately would let them drift apart again. It cuts the text at the first NUL and then compares with `ascii::equalsIgnoreCase`, which does not depend on a locale. Calling `originRule` for each listed name would also bring the two together, but it would open the key and read the value again for every entry. I don't trim spaces or accept synonyms such as "yes", because a permission should come only from one of the two known words.

A missing or overlong value still gives `Unknown` in `originRule`, since `readKeyText` returns nothing for it. Any other word, and an empty text, also stays `Unknown` and is still listed. Tests should store "Deny", "ALLOW" and a NUL-terminated "allow", check the lookup and the listing for each, and confirm that "allowed" remains `Unknown`.

@@ -60,6 +60,15 @@
   return port;
 }
 
+// The rule a stored text stands for. A value may have been entered by hand with another program,
+// so letter case does not matter and the text ends at its first NUL, if it has one.
+OriginRule ruleOfText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (ascii::equalsIgnoreCase(text, kAllow)) return OriginRule::Allowed;
+  if (ascii::equalsIgnoreCase(text, kDeny)) return OriginRule::Denied;
+  return OriginRule::Unknown;
+}
+
 std::unique_ptr<platform::RegKey> originsKey(platform::Registry& registry, bool create) {
   const std::string name = kWebOriginsKey;
   return openConfigKey(registry, &name, create);
@@ -108,9 +117,7 @@
   auto key = originsKey(registry, false);
   if (!key) return OriginRule::Unknown;
   auto text = readKeyText(registry, *key, *name, kRuleBuffer);
-  if (text == kAllow) return OriginRule::Allowed;
-  if (text == kDeny) return OriginRule::Denied;
-  return OriginRule::Unknown;
+  return text ? ruleOfText(*text) : OriginRule::Unknown;
 }
 
 bool setOriginRule(platform::Registry& registry, std::string_view origin, OriginRule rule) {
@@ -132,12 +139,8 @@
   auto key = originsKey(registry, false);
   if (!key) return out;
   for (const auto& value : registry.values(*key)) {
-    // Any stored text other than exactly "allow" or "deny" is listed as Unknown rather than
-    // skipped.
-    const OriginRule rule = value.data == kAllow ? OriginRule::Allowed
-                            : value.data == kDeny ? OriginRule::Denied
-                                                  : OriginRule::Unknown;
-    out.emplace_back(value.name, rule);
+    // A stored text that ruleOfText does not recognise is listed as Unknown rather than skipped.
+    out.emplace_back(value.name, ruleOfText(value.data));
   }
   std::sort(out.begin(), out.end());
   return out;
